Under Direct3D, changing the requested frame rate partway through a second upsets the pacing. Going from 60 to 30 can hold the next frame for about half a second, and going from 30 to 60 releases a burst of frames at once. The average frame rate in the limiter's debug figures is also wrong after a change, because it applies the new rate to a second run at the old one.

We want a change of rate to take effect smoothly from the next frame. The reported rate should be the new one from the first call that asks for it, and the average should describe the second that was measured.

FrameWait places a frame at the start of the current second plus g_nLimiterFrame times 1000.0 / fps. The index is kept from call to call, but fps is whatever the current call passes. The formula therefore assumes that all earlier frames of the second ran at the rate being asked for now. That holds while the rate is constant and fails as soon as it changes within a second.

Callers pass the rate on every call, and both the stage and the scene manager carry their own frame rate. The rate therefore probably does change while the program runs, for instance between a menu and a stage. The limiter should accept that without the callers having to prepare for it.

Take a second that starts at clock 0 and is polled every millisecond at 60. Frame 29 is due at 483.33 and goes at 484, which leaves the index at 30. If the next call asks for 30, the present code computes 30 times 33.33, so the frame is due at 1000. The picture stands still for 516 ms where about 33 ms was wanted.

The opposite direction fails differently. At 30, frame 14 is due at 466.67 and goes at 467, which leaves the index at 15. If the next call asks for 60, frame 15 is due at 250 and is already late. Frames 15 to 28 are all due at or before 466.67, so if drawing takes no time, fourteen frames go in the same millisecond. Only frame 29, due at 483.33, waits again.

The debug figures share the cause. GetFrameWaitStats multiplies the last requested fps by 1000 and divides by g_dwLimiterLastSecond, although that duration may belong to a second run at another rate. A full second at 60 measured this way takes 984 ms and averages 60. Once a single frame has been released at 30, the same 984 ms is reported as an average of 30, although nothing new has been measured.

The remedy is to let each second run at one rate. I keep that rate in g_nLimiterFps, and when a call brings a different one, the limiter begins a new second. The due time formula stays as it is; its index and its fps simply always belong together.

The new second has to begin at the right moment. Starting it at the time of the call with index 0 would make the next frame due at once, so a change made straight after a release would put two frames back to back. Instead I count the last released frame as frame 0 of the new second and continue with index 1. The next frame is then due one period of the new rate after the last release. This needs the release time, so I store it in g_dwLimiterReleased whenever a frame goes.

Another possibility is to rescale the index so that its product with the new period matches the elapsed time. The index is an integer that also decides when the second ends, so rescaling would round and would make the length of that second hard to explain. Restarting from a real clock value avoids both problems and reuses the start and index that the limiter already has.

With the new lines, the change from 60 to 30 at 484 starts a second at 484 with index 1. The frame is due at 517.33 and goes at 518. The change from 30 to 60 at 467 makes the next frame due at 483.67, so it goes at 484 and the burst of fourteen disappears.

If a full period of the new rate has already passed since the last release, beginning at that release would bring its lateness into the new second and produce a smaller burst of its own. In that case the new second starts at the current time with index 0, so one frame goes at once and the following one waits its normal period. The same branch covers a change that arrives when the index is 0, just after a second has ended. There the present formula makes the next frame due at once for any rate, and I keep that.

FrameWait is polled, so the change is usually noticed on a call that returns false. The restart stores the new rate immediately, and later polls at that rate find no difference and leave the second alone. If the rate goes back before a frame is released, the limiter starts again from the same release time, so repeated changes cannot push the frame further and further away. The clock comparison uses an unsigned difference and stays correct across a wrap.

For the figures, I store the number of frames together with the duration when a second closes, and the average uses that pair. A second cut short by a rate change is not recorded, so the last complete measurement remains until the next one is finished. One visible consequence is that the reported fps now follows a new rate from the first call that asks for it, even if that call holds the frame back. This agrees with the header, which describes the value as the rate last asked for.

A constant rate must give the same results as before: the first frame goes at once, the multiplication is the same, and after fps frames the second restarts at the time of the last one. A call with fps of 0 or less still returns true before it touches the limiter's state, so such frames do not count as releases. ResetFrameTiming has to clear the two new values as well, so that a test begins without a remembered release or frame count.

Tests should use the test clock and cover both directions of change in the middle of a second, checking that the next frame is refused just before one new period and accepted just after it. They should also cover a change that comes later than a full period, where one frame goes at once and the next is held. Finally, a complete second at 60 followed by a change to 30 should report fps as 30 and the average as 60 until a second at 30 has finished.

@@ -21,12 +21,51 @@
 uint32_t g_dwGateReleased = 0;
 uint32_t g_dwGateWait = 0;
 
-// FrameWait: the start of the current second and the frame index in it.
+// FrameWait: the start of the current second, the index of the next frame in
+// it and the rate it runs at. A second runs at one rate from start to end:
+// when the caller asks for another one, a new second begins.
 bool g_bLimiterStarted = false;
 uint32_t g_dwLimiterStart = 0;
 int32_t g_nLimiterFrame = 0;
-uint32_t g_dwLimiterLastSecond = 0;  // how long the last whole second of fps frames took
 int32_t g_nLimiterFps = 0;
+uint32_t g_dwLimiterReleased = 0;  // when the last frame was released
+// The last whole second: how long it took and how many frames it had. The two
+// are kept together, since the rate may have changed after it.
+uint32_t g_dwLimiterLastSecond = 0;
+int32_t g_nLimiterLastSecondFrames = 0;
+
+// The time between two frames at fps, in milliseconds.
+double LimiterPeriod(int32_t fps) { return 1000.0 / double(fps); }
+
+// Begins a second of fps frames at start; frame is the index of the next one.
+void StartLimiterSecond(uint32_t start, int32_t frame, int32_t fps) {
+  g_dwLimiterStart = start;
+  g_nLimiterFrame = frame;
+  g_nLimiterFps = fps;
+}
+
+// Ends the current second with the frame released now, and begins the next one
+// at the same rate. A late second does not carry its lateness into the next.
+void CloseLimiterSecond(uint32_t now) {
+  g_dwLimiterLastSecond = now - g_dwLimiterStart;
+  g_nLimiterLastSecondFrames = g_nLimiterFps;
+  StartLimiterSecond(now, 0, g_nLimiterFps);
+}
+
+// Leaves the current second for one at another rate. The frame index counts
+// periods of the old rate, so it cannot be carried over.
+void ChangeLimiterRate(uint32_t now, int32_t fps) {
+  uint32_t sinceRelease = now - g_dwLimiterReleased;
+  if (g_nLimiterFrame > 0 && double(sinceRelease) < LimiterPeriod(fps)) {
+    // The last released frame becomes frame 0 of the new second: the next one
+    // is due one new period after it.
+    StartLimiterSecond(g_dwLimiterReleased, 1, fps);
+  } else {
+    // Between two seconds, or already late: the next frame is due at once,
+    // and the lateness is not made up by the frames after it.
+    StartLimiterSecond(now, 0, fps);
+  }
+}
 
 }  // namespace
 
@@ -101,23 +140,19 @@
   uint32_t now = os::timeGetTime();
   if (!g_bLimiterStarted) {
     g_bLimiterStarted = true;
-    g_dwLimiterStart = now;
-    g_nLimiterFrame = 0;
+    StartLimiterSecond(now, 0, fps);
+  } else if (fps != g_nLimiterFps) {
+    ChangeLimiterRate(now, fps);
   }
   // start + n x period against now, in double precision; now is taken as
   // start + (now - start), so that a clock that wrapped after the start still
   // counts as later.
   double start = double(g_dwLimiterStart);
-  double due = start + double(g_nLimiterFrame) * (1000.0 / double(fps));
+  double due = start + double(g_nLimiterFrame) * LimiterPeriod(fps);
   double current = start + double(uint32_t(now - g_dwLimiterStart));
   if (due > current) return false;
-  g_nLimiterFps = fps;
-  if (++g_nLimiterFrame >= fps) {
-    // a late second does not carry its lateness into the next
-    g_dwLimiterLastSecond = now - g_dwLimiterStart;
-    g_nLimiterFrame = 0;
-    g_dwLimiterStart = now;
-  }
+  g_dwLimiterReleased = now;
+  if (++g_nLimiterFrame >= fps) CloseLimiterSecond(now);
   return true;
 }
 
@@ -126,8 +161,10 @@
   s.fps = uint32_t(g_nLimiterFps > 0 ? g_nLimiterFps : 0);
   s.lastSecondMs = g_dwLimiterLastSecond;
   s.frameInSecond = uint32_t(g_nLimiterFrame);
-  // fps frames in lastSecondMs milliseconds, rounded down
-  s.averageFps = s.lastSecondMs ? uint32_t(uint64_t(s.fps) * 1000u / s.lastSecondMs) : 0;
+  // The frames of that second in lastSecondMs milliseconds, rounded down. Not
+  // s.fps: the rate may have changed since the second was completed.
+  uint64_t frames = uint64_t(g_nLimiterLastSecondFrames);
+  s.averageFps = s.lastSecondMs ? uint32_t(frames * 1000u / s.lastSecondMs) : 0;
   return s;
 }
 
@@ -143,6 +180,8 @@
   g_dwGateReleased = 0;
   g_dwGateWait = 0;
   g_dwLimiterLastSecond = 0;
+  g_nLimiterLastSecondFrames = 0;
+  g_dwLimiterReleased = 0;
   g_nLimiterFps = 0;
   g_bLimiterStarted = false;
   g_dwLimiterStart = 0;
